The window tests check resizing with untouched shapes and dragging at the size the window opened with, but never the two together. A dragged corner, wire end or point could jump back when the operator resizes the window, or a drag on a resized picture could land beside the mouse, and no test would notice. Please cover both orders, for the region, the wire and the point, including a window too wide for the picture. A simulated drag that ends only through the Escape fallback should also fail its test, and that fallback should not linger into later drags.

The test for the factory shapes reads the region's corner and the point, resizes the window to 620 by 700 and compares both as shares of the picture. Nothing is dragged before that resize. The dragging test moves a region corner, the wire's end and the point, and compares pixels at once, without any resize. So each half is pinned alone, and the combination an operator actually produces, an edit followed by a new window size, is not.

The combination deserves its own check because two copies of each shape are involved. The mouse edits the overlay's records, while `OverlayShapes` keeps its own `PixelShapes`, and its header says that `Capture` has to run before the session rescales. If that call were missed or misplaced, the shapes would probably be redrawn from the positions they had before the drag. Untouched shapes look right in that case, because both copies still agree.

The opposite order matters too. After a resize, the press point, the records and the bounds of a move all have to be in the pixels of the new video window. A drag that still used the old size could miss its handle or let go in the wrong place. A drag at the opening size cannot reveal this.

To write these cases without copying the resize block, I move its parts into the fixture. `ResizeWindow` resizes, waits for the video window to change, lets it settle, checks the proportions and the session's video rectangle, and calls `Capture`. These are the same checks the factory test makes today, so that test keeps them by calling the helper. It also gains a check of the wire's end, which its resize part leaves out at present.

A shape's position only means something together with the video size it was read in. I therefore keep the two together in a small `Spot` struct, and `ExpectSameSpot` compares shares of the width and height. The tolerance stays at 0.01, the value the lambda in the factory test uses, so the existing comparison is neither looser nor stricter.

Take a video window of 960 by 540 with a corner at (190, 110), dragged to (220, 130), and a resize that gives a video window of 608 by 342. The dragged corner's shares are about 0.229 and 0.241. If the edit is kept, truncation gives (139, 82), with shares of about 0.229 and 0.240, which passes. If the edit were lost, the corner would be at (120, 69), with shares of about 0.197 and 0.202, and both comparisons would fail. The present tests never make this comparison for a dragged corner.

The smallest movement in the tests is the point's 10 pixels upwards. In a picture 540 pixels high that is a share of about 0.0185, still clearly above 0.01. The drags the dragging test already uses are therefore large enough to detect a lost edit, and I keep their distances: 30 and 20 for the corner, -40 and 25 for the wire's end, 15 and -10 for the point.

The first new test drags all three shapes, then makes the window narrow and then wide. Both comparisons are against the positions right after the drag, not against the previous step, so an error that grows from one resize to the next also counts. Two truncations of less than a pixel each stay well within the tolerance at these sizes.

The wide step uses 1200 by 560. Even if the frame took the whole height of 560, a 16:9 picture would be about 995 pixels wide, so there must be bars left and right. I go to the wide window from the narrow one because those two video sizes are certain to differ in practice, and `ResizeWindow` waits for a change. After the wide step the test also checks that the point is still the edit target, that the other two shapes are read-only and that the wire still has its arrow.

The second new test resizes first and drags afterwards. `DragEveryShape` expects each handle to lie exactly where the mouse let go, so this test is an exact pixel check on the narrow window. It then makes the region the target again, confirms that the corner and the wire's end have not moved, and returns to the opening size. That covers a resize with the region as target as well as one with the point as target.

More simulated drags make a weakness in `Drag` more important. It schedules an Escape key click after 3000 ms with `QTimer::singleShot` and never cancels it. A first drag at time zero therefore still sends an Escape at 3000 ms, even though it finished long before. On a slow machine that key can arrive in the middle of a later drag and end it early. The same fallback also hides a fault: the tracker keeps moves made before Escape, so a release that failed to end the loop would cost three seconds and could still leave the expected coordinates.

I replace it with a local `QTimer` that is single-shot and is stopped as soon as the press returns. Before stopping it, the helper expects it to be still active. In the normal case the queued move and release end the tracker's loop, the timer is active and the check passes. If the loop ends only when Escape is sent at 3000 ms, the timer has already fired and the check fails with a message that names the release. A press that starts no tracker returns at once with the timer active, so the drag beside the region is unaffected.

An alternative is to extend the dragging test with a resize at its end. I decide against it because that test is about which shape a press reaches, and a failure after a resize would then be harder to place. It does share the new helpers: `DragBy` returns the drop point, which replaces the repeated coordinate arithmetic, and `Choose` clicks the radio button and asserts the target. The point's button thereby gains the target assertion that only the wire's has today.

The helpers that can fail fatally return void and are called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without that wrapper a test would carry on with a window that never resized or a target that was never chosen. With it, the assertions that move into helpers still stop the test, as they do now.

@@ -1,6 +1,7 @@
 // The window against the simulator: the device's shapes land on the overlay
 // over the picture, the video window takes the picture's proportions, the
-// mouse on the video edits the shapes, and failures end in a message.
+// mouse on the video edits the shapes, the edits stay on their spot of the
+// picture when the window is resized, and failures end in a message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,19 +34,39 @@
             static_cast<int32_t>((1.0 - y) * size.height() / 2.0)};
 }
 
+// A shape's point and the size of the video window it was read in.
+struct Spot {
+    vexo::GeoPoint point;
+    QSize video;
+};
+
+// Where DragEveryShape let go of the three shapes.
+struct DraggedSpots {
+    Spot corner;
+    Spot end;
+    Spot point;
+};
+
 class WindowTest : public LiveViewTest {
 protected:
     VideoSurface* Surface() const { return window->Frame()->Surface(); }
     vexo::CShowAIConfig& Overlay() { return window->Session().Overlay(); }
     // Presses on the video and, from inside the shape tracker's loop,
-    // drags to `to` and releases. Escape ends a loop the test failed to end.
+    // drags to `to` and releases. Escape ends a loop the release did not
+    // end, and the test then fails.
     void Drag(QPoint from, QPoint to) {
         QTimer::singleShot(0, Surface(), [this, to] {
             QTest::mouseMove(Surface(), to);
             QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
         });
-        QTimer::singleShot(3000, Surface(), [this] { QTest::keyClick(Surface(), Qt::Key_Escape); });
+        QTimer escape;
+        escape.setSingleShot(true);
+        QObject::connect(&escape, &QTimer::timeout,
+                         [this] { QTest::keyClick(Surface(), Qt::Key_Escape); });
+        escape.start(3000);
         QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
+        EXPECT_TRUE(escape.isActive()) << "the release did not end the drag";
+        escape.stop();
         // A press that started no tracker returns at once: the move and the
         // release then reach the bare video window.
         RunFor(50);
@@ -54,6 +75,54 @@
         // Within the rounding of one side.
         EXPECT_NEAR(double(video.width()) / video.height(),
                     double(picture.width()) / picture.height(), 1.0 / video.height() * 2);
+    }
+    Spot SpotOf(vexo::GeoPoint point) const { return {point, Surface()->size()}; }
+    // The same spot as a share of the picture's width and height, then and now.
+    void ExpectSameSpot(vexo::GeoPoint now, const Spot& was, const char* what) const {
+        const QSize video = Surface()->size();
+        EXPECT_NEAR(double(now.x) / video.width(), double(was.point.x) / was.video.width(), 0.01)
+            << what;
+        EXPECT_NEAR(double(now.y) / video.height(), double(was.point.y) / was.video.height(), 0.01)
+            << what;
+    }
+    // Resizes the window and waits until the video window has followed.
+    void ResizeWindow(QSize size) {
+        const QSize before = Surface()->size();
+        window->resize(size);
+        ASSERT_TRUE(RunUntil([&] { return Surface()->size() != before; }, 5000));
+        RunFor(100);
+        ExpectProportions(Surface()->size(), {1280, 720});
+        EXPECT_EQ(window->Session().VideoRect(), QRect(QPoint(), Surface()->size()));
+        window->ShapesOnOverlay().Capture();
+    }
+    // Makes a shape the edit target with its radio button.
+    void Choose(EditTarget target) {
+        QTest::mouseClick(window->EditBar()->ButtonFor(target), Qt::LeftButton);
+        ASSERT_EQ(window->ShapesOnOverlay().Target(), target);
+    }
+    // Drags from `from` by dx, dy pixels and returns where the mouse let go.
+    vexo::GeoPoint DragBy(vexo::GeoPoint from, int dx, int dy) {
+        const vexo::GeoPoint to{from.x + dx, from.y + dy};
+        Drag({from.x, from.y}, {to.x, to.y});
+        return to;
+    }
+    // Drags the region's corner, the wire's end and the point, in this order;
+    // the region is the edit target before, the point after.
+    void DragEveryShape(DraggedSpots& dragged) {
+        const vexo::GeoPoint corner = DragBy(Overlay().Polygon("region")->points[0], 30, 20);
+        EXPECT_EQ(Overlay().Polygon("region")->points[0], corner);
+        ASSERT_NO_FATAL_FAILURE(Choose(EditTarget::Wire));
+        const vexo::GeoPoint end = DragBy(Overlay().Line("wire")->end, -40, 25);
+        EXPECT_EQ(Overlay().Line("wire")->end, end);
+        ASSERT_NO_FATAL_FAILURE(Choose(EditTarget::Point));
+        const vexo::GeoPoint point = DragBy(Overlay().Point("point")->point, 15, -10);
+        EXPECT_EQ(Overlay().Point("point")->point, point);
+        dragged = {SpotOf(corner), SpotOf(end), SpotOf(point)};
+    }
+    void ExpectDraggedSpots(const DraggedSpots& dragged) {
+        ExpectSameSpot(Overlay().Polygon("region")->points[0], dragged.corner, "dragged corner");
+        ExpectSameSpot(Overlay().Line("wire")->end, dragged.end, "dragged wire end");
+        ExpectSameSpot(window->ShapesOnOverlay().Pixels().point, dragged.point, "dragged point");
     }
 };
 
@@ -91,22 +160,13 @@
         << window->StatusText().toStdString();
 
     // A resized window keeps every shape on the same spot of the picture.
-    const vexo::GeoPoint corner = region->points[0];
-    const vexo::GeoPoint spot = window->ShapesOnOverlay().Pixels().point;
-    window->resize(620, 700);
-    ASSERT_TRUE(RunUntil([&] { return Surface()->size() != video; }, 5000));
-    RunFor(100);
-    const QSize after = Surface()->size();
-    ExpectProportions(after, {1280, 720});
-    EXPECT_EQ(window->Session().VideoRect(), QRect(QPoint(), after));
-    // The same spot as a share of the picture's width and height, before and after.
-    auto expectSameSpot = [&](vexo::GeoPoint now, vexo::GeoPoint was, const char* what) {
-        EXPECT_NEAR(double(now.x) / after.width(), double(was.x) / video.width(), 0.01) << what;
-        EXPECT_NEAR(double(now.y) / after.height(), double(was.y) / video.height(), 0.01) << what;
-    };
-    window->ShapesOnOverlay().Capture();
-    expectSameSpot(Overlay().Polygon("region")->points[0], corner, "the region's corner");
-    expectSameSpot(window->ShapesOnOverlay().Pixels().point, spot, "the point moves too");
+    const Spot corner = SpotOf(region->points[0]);
+    const Spot end = SpotOf(wire->end);
+    const Spot spot = SpotOf(window->ShapesOnOverlay().Pixels().point);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow({620, 700}));
+    ExpectSameSpot(Overlay().Polygon("region")->points[0], corner, "the region's corner");
+    ExpectSameSpot(Overlay().Line("wire")->end, end, "the wire's end");
+    ExpectSameSpot(window->ShapesOnOverlay().Pixels().point, spot, "the point moves too");
 }
 
 TEST_F(WindowTest, DraggingOnTheVideoEditsTheChosenShapeOnly) {
@@ -114,8 +174,7 @@
     ASSERT_TRUE(window->EditBar()->ButtonFor(EditTarget::Region)->isChecked());
     const vexo::GeoPoint corner = Overlay().Polygon("region")->points[0];
     const vexo::GeoPoint spot = window->ShapesOnOverlay().Pixels().point;
-    Drag({corner.x, corner.y}, {corner.x + 30, corner.y + 20});
-    const vexo::GeoPoint moved{corner.x + 30, corner.y + 20};
+    const vexo::GeoPoint moved = DragBy(corner, 30, 20);
     EXPECT_EQ(Overlay().Polygon("region")->points[0], moved);
 
     // A drag beside the region reaches no shape: the point stays.
@@ -125,27 +184,61 @@
 
     // The wire's end lies inside the region: only once the wire is the
     // edit target does a press there grab the wire instead of the region.
-    QTest::mouseClick(window->EditBar()->ButtonFor(EditTarget::Wire), Qt::LeftButton);
-    ASSERT_EQ(window->ShapesOnOverlay().Target(), EditTarget::Wire);
+    ASSERT_NO_FATAL_FAILURE(Choose(EditTarget::Wire));
     const vexo::LineRecord* wire = Overlay().Line("wire");
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(wire->editable, 1);
     EXPECT_EQ(Overlay().Polygon("region")->editable, 0);
     EXPECT_EQ(Overlay().Polygon("region")->points[0], moved)
         << "the region keeps its edit when it stops being the target";
-    const vexo::GeoPoint end = wire->end;
-    Drag({end.x, end.y}, {end.x - 40, end.y + 25});
-    EXPECT_EQ(Overlay().Line("wire")->end, (vexo::GeoPoint{end.x - 40, end.y + 25}));
+    const vexo::GeoPoint end = DragBy(wire->end, -40, 25);
+    EXPECT_EQ(Overlay().Line("wire")->end, end);
     EXPECT_EQ(Overlay().Polygon("region")->points[0], moved);
 
     // And the point follows a drag once it is the target.
-    QTest::mouseClick(window->EditBar()->ButtonFor(EditTarget::Point), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Choose(EditTarget::Point));
     EXPECT_EQ(Overlay().Line("wire")->editable, 0);
-    EXPECT_EQ(Overlay().Line("wire")->end, (vexo::GeoPoint{end.x - 40, end.y + 25}))
-        << "the wire keeps its edit";
+    EXPECT_EQ(Overlay().Line("wire")->end, end) << "the wire keeps its edit";
     EXPECT_EQ(Overlay().Line("wire")->arrowBVisible, 1) << "and its arrow";
-    Drag({spot.x, spot.y}, {spot.x + 15, spot.y - 10});
-    EXPECT_EQ(Overlay().Point("point")->point, (vexo::GeoPoint{spot.x + 15, spot.y - 10}));
+    const vexo::GeoPoint dropped = DragBy(spot, 15, -10);
+    EXPECT_EQ(Overlay().Point("point")->point, dropped);
+}
+
+// A window made narrow and then wide shows each shape where the mouse left
+// it on the picture, not where the device had put it.
+TEST_F(WindowTest, DraggedShapesStayOnTheirSpotWhenTheWindowIsResized) {
+    OpenLiveWindow();
+    DraggedSpots dragged;
+    ASSERT_NO_FATAL_FAILURE(DragEveryShape(dragged));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow({620, 700}));
+    ExpectDraggedSpots(dragged);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow({1200, 560}));
+    EXPECT_LT(Surface()->width(), window->Frame()->width()) << "black bars left and right";
+    ExpectDraggedSpots(dragged);
+
+    // The point is still the one shape the mouse edits.
+    EXPECT_EQ(window->ShapesOnOverlay().Target(), EditTarget::Point);
+    EXPECT_NE(Overlay().Point("point"), nullptr);
+    EXPECT_EQ(Overlay().Polygon("region")->editable, 0);
+    EXPECT_EQ(Overlay().Line("wire")->editable, 0);
+    EXPECT_EQ(Overlay().Line("wire")->arrowBVisible, 1) << "the wire keeps its arrow";
+}
+
+// On a resized window a drag counts in the new video window's pixels, and
+// its edits outlive a change of the target and the way back.
+TEST_F(WindowTest, DraggingOnAResizedWindowLandsUnderTheMouse) {
+    OpenLiveWindow();
+    const QSize opened = window->size();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow({620, 700}));
+    DraggedSpots dragged;
+    ASSERT_NO_FATAL_FAILURE(DragEveryShape(dragged));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(EditTarget::Region));
+    EXPECT_EQ(Overlay().Polygon("region")->editable, 1);
+    EXPECT_EQ(Overlay().Polygon("region")->points[0], dragged.corner.point);
+    EXPECT_EQ(Overlay().Line("wire")->end, dragged.end.point);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(opened));
+    ExpectDraggedSpots(dragged);
 }
 
 TEST_F(WindowTest, ARefusedLoginIsToldAndNothingPlays) {
